ValidateTable accepts a table in which two members with different dispatch ids carry the same name, or in which two inputs of one member do. Name lookup ignores case and can only give one answer, so the later one cannot be reached by name. ValidateTable should report both mistakes, events included, so that a table's own test catches them. A get and put sharing an id must stay valid.

The uniqueness check in ValidateTable compares only numbers: it returns "used twice for one kind" when an earlier member has the same id and the same kind. Names play no part in that comparison. Script clients, however, start from a name: TableGetIDsOfNames turns a member name and its parameter names into ids, ignoring case. It probably stops at the first match, so a second member with the same name and another id is present in the table but unreachable by name. A repeated parameter name is worse, because a value the client means for the later parameter goes to the earlier one.

Take an interface IFoo with a method Start under id 1 and a method start under id 7. At present the comparison of 7 with 1 fails, so the uniqueness loop says nothing. With the new check, ValidateTable returns "IFoo.start: name already taken by dispatch id 1". Similarly, a method Move with id 2 and the inputs Left, top and left passes the uniqueness loop today. It then yields "IFoo.Move: parameters 1 and 3 share the name left", with the parameters counted from one.

I put the search in a helper, NameClash, next to Describe, and ValidateTable prefixes its result with the existing where text. The alternative is to make the lookup itself fail on an ambiguous name, but that would change what clients get at run time for a mistake the table's author makes. ValidateTable is the right place, since tests already call it and expect an empty string for a sound table. Comparing with EqualNoCase keeps the check in step with the lookup: an exact comparison would miss Start and start.

Two cases must not be reported. A property's get and put normally share both name and id, so the member comparison requires the ids to differ. A retval comes back in the result variant and is not an argument that a client passes by name, so a retval named like an input does no harm, and the helper skips it. Unnamed parameters are skipped too, because parameter names are optional. The helper reads the names of the member and of those before it without a null test, so ValidateTable has to reject nameless members before the call; the helper's comment states that condition. The call follows the id check, so a member with a duplicated id and kind still gets its current message first.

A caller notices one difference: a table with such a clash now gets a message where it may have passed before. Other tables in the program still have to be checked for this. A test should pin down both messages with names that differ only in case, an event whose name repeats a method's under another id, and an empty result for a get and put pair and for a retval that repeats an input's name.

@@ -40,6 +40,28 @@
 // Gives "Interface.Member" in UTF-8 for ValidateTable's messages, with "?" for a missing name.
 std::string Describe(const DispInterface& t, const DispMember& m) {
     return ToUtf8(t.name ? t.name : u"?") + "." + ToUtf8(m.name ? m.name : u"?");
+}
+
+// Looks for a name of members[i] that TableGetIDsOfNames resolves to something else. That lookup
+// ignores case and takes the first match, so a later member with another id, or a later parameter
+// of the same member, cannot be reached by a name already in use. Returns the problem, or an empty
+// string. The members up to i must have names.
+std::string NameClash(const DispInterface& t, std::size_t i) {
+    const DispMember& m = t.members[i];
+    // The get and put of one property share the name and the id, which is no clash.
+    for (std::size_t j = 0; j < i; ++j)
+        if (t.members[j].id != m.id && EqualNoCase(t.members[j].name, m.name))
+            return "name already taken by dispatch id " + std::to_string(t.members[j].id);
+    for (std::size_t k = 0; k < m.params.size(); ++k) {
+        const DispParam& p = m.params[k];
+        // A retval is never passed by name, so its name may repeat an input's.
+        if (!p.name || (p.flags & PARAMFLAG_FRETVAL)) continue;
+        for (std::size_t e = 0; e < k; ++e)
+            if (m.params[e].name && EqualNoCase(m.params[e].name, p.name))
+                return "parameters " + std::to_string(e + 1) + " and " + std::to_string(k + 1) +
+                       " share the name " + ToUtf8(p.name);
+    }
+    return {};
 }
 
 // cxx is the type inferred from the C++ parameter and table the declared one. VT_EMPTY accepts
@@ -514,6 +536,9 @@
         for (std::size_t j = 0; j < i; ++j)
             if (table.members[j].id == m.id && table.members[j].kind == m.kind)
                 return where + ": dispatch id " + std::to_string(m.id) + " used twice for one kind";
+        // Events are checked as well: their names are looked up in the same way.
+        std::string clash = NameClash(table, i);
+        if (!clash.empty()) return where + ": " + clash;
         for (std::size_t k = 0; k < m.params.size(); ++k) {
             const DispParam& p = m.params[k];
             if ((p.flags & PARAMFLAG_FRETVAL) && k + 1 != m.params.size())
